The settings file tests read files only over empty values. At start-up, however, the fields are read over the built-in ones, and a field that cannot be read must keep the value it had. With an empty starting point, a kept field and a wiped one look the same, so a regression that clears the user's function buttons would go unnoticed. Please cover reading over a filled base: intact files, files with bytes after the last field, files cut short at any byte, damaged fields and empty-typed button fields. The tests should also check whether each read is reported as complete.

The tests here call `readSettings` with the bytes alone, which reads over empty values. The overload that takes a base is the one whose contract matters at start-up: every field that is read replaces the base's value, and every field that cannot be read keeps it. It also returns `complete` and `problem`, and the checks in these places look at neither.

The weakness is easiest to see in the damaged-field test. Its expected data is a default `SettingsData` with only the first caption set to "Ok". The formula after that caption is damaged, so it must stay as it was, and as it was means "". A reader that resets a field before failing on it also leaves "". The check passes either way, so it cannot tell the right behaviour from the wrong one.

Take the row named "unknown type". Its file is the caption "Ok", then the type code 5, then a well-formed tooltip "T". Under the present check, the caption is "Ok" and every other text is "". If the base has "b101" as its formula and "b102" as its tooltip, a correct read gives "Ok", "b101" and "b102". A reader that clears the damaged formula gives "" in the second place, and now the comparison fails.

So I need a base in which every field is recognisable. `filled` builds one from a mark character: each text is the mark followed by a running number that starts at 100, and each score depends on the mark as well. With the mark 'b', the first caption is "b100", the first high-score name is "b169" and the first score is 980. With the mark 'f', these are "f100", "f169" and 1020. Two such sets differ at every field, so a value shows by itself which side it came from.

I could use `builtInSettings` as the base instead, since the program starts from it. Its high-score table is empty, though, so the second half of the file would have the same blind spot as now. Its button texts may also change for reasons that have nothing to do with reading. A synthetic base keeps these tests about the reader alone.

The running number has a second use. There are 69 button texts and 40 names, so the numbers go from 100 to 208 and always have three digits. Every text is therefore four bytes long, and its tagged field takes eight bytes: two for the type, two for the length and four for the text. A score takes two bytes. A test can then work out where each field starts and ends without parsing the file a second time.

This makes a sweep over every cut position practical. The file has 69 times 8 plus 40 times 10 bytes, which is 952, and each length from 0 to 951 is a truncated file. For a cut anywhere inside field `f`, the fields before it must come from the file, while `f` and all later ones must come from the base. `overlaid` builds exactly that expectation by copying the first `count` fields in file order.

One concrete cut is 9. The first eight bytes give the caption "f100", and the ninth is only half of the next type code. The expected result is "f100" for the caption and "b101" for the formula, and the base's values from there on. A cut at 8 expects the same data, because no byte of the formula is present at all. After the loop, the sum of the field sizes is compared with the size of the written file, so a mistake in my arithmetic cannot quietly shift the cuts.

I use `ASSERT_EQ` inside the sweep rather than `EXPECT_EQ`. A broken reader would probably fail at hundreds of cuts, and each failure prints two full dumps. The first failing cut, with its position and field number, is enough to find the fault.

Intact files need the opposite check: nothing of the base may survive. The bytes in the exact-bytes test suit this well, because they hold many empty texts, empty names and zero scores. Over the filled base, the read must still equal the written data. A reader that skips empty values as if they were absent would leave "b102" as the first tooltip and would be caught.

A button field of type 0 deserves its own case. `writeSettings` writes button fields as type 8, so no round trip produces one, yet the format allows it and it must give "". I use a file with a type 0 caption followed by the formula "X", and nothing more. Over the base, the caption becomes "", the formula becomes "X" and the tooltip stays "b102". This also pins down that an empty field does not stop reading, unlike an unknown type code.

For `complete`, the rule is that bytes which give every field are a settings file and any others are damaged. The flag must thus be true for the exact bytes and for the file with garbage after its last field, and false for all the cuts and the damaged rows. For cuts and damaged rows I also require that `problem` is not empty. I do not compare its wording, since a clearer message should not break a test about data. Where completeness is expected, the message is streamed into the assertion, so a failure explains itself.

The existing checks over empty values stay, because that overload has its own callers to satisfy and the new checks sit beside them. The field count of the buttons gets a name, `ButtonFields`, because the sweep and `overlaid` both need it, and `ButtonBytes` is expressed through it with the same value. Reading from disk, including `loadSettingsFile`, is left out: it probably relies on this same overload, but it adds file errors that are a separate subject.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -17,7 +18,8 @@
     return s;
 }
 
-constexpr std::size_t ButtonBytes = FunctionButtonCount * 3 * 4;   // every text empty: type 8, length 0
+constexpr std::size_t ButtonFields = FunctionButtonCount * 3;
+constexpr std::size_t ButtonBytes = ButtonFields * 4;   // every text empty: type 8, length 0
 
 // Every field on a line of its own, names with their kind.
 std::string dump(const SettingsData& d)
@@ -29,6 +31,41 @@
         s += std::to_string(static_cast<int>(d.HighScoreNames[k].kind())) + ":" + plainText(d.HighScoreNames[k]) +
              " " + std::to_string(d.HighScores[k]) + "\n";
     return s;
+}
+
+// Every field filled, each with a value of its own that also depends on the
+// mark. Every text is four bytes long: the mark and a number from 100 on.
+SettingsData filled(char mark)
+{
+    SettingsData d;
+    int number = 100;
+    const auto next = [&] { return mark + std::to_string(number++); };
+    for (FunctionButton& b : d.buttons)
+        b = {next(), next(), next()};
+    for (std::size_t k = 0; k < d.HighScores.size(); ++k) {
+        d.HighScoreNames[k] = Value(next());
+        d.HighScores[k] = static_cast<std::int16_t>(mark * 10 + static_cast<int>(k));
+    }
+    return d;
+}
+
+// `base` with its first `count` fields, in the order of the file, taken from `file`.
+SettingsData overlaid(SettingsData base, const SettingsData& file, std::size_t count)
+{
+    constexpr std::string FunctionButton::*Texts[] = {&FunctionButton::Caption, &FunctionButton::Formula,
+                                                      &FunctionButton::ToolTip};
+    for (std::size_t f = 0; f < count; ++f) {
+        if (f < ButtonFields) {
+            base.buttons[f / 3].*Texts[f % 3] = file.buttons[f / 3].*Texts[f % 3];
+            continue;
+        }
+        const std::size_t entry = (f - ButtonFields) / 2;
+        if ((f - ButtonFields) % 2 == 0)
+            base.HighScoreNames[entry] = file.HighScoreNames[entry];
+        else
+            base.HighScores[entry] = file.HighScores[entry];
+    }
+    return base;
 }
 
 TEST(SettingsFileWrite, ExactBytes)
@@ -51,6 +88,11 @@
                        8, 0, 0, 0, 0, 0});                      // "", 0
     expected += std::string((HighScoreCount - 4) * 4, '\0') + bytes({0, 0, 0x00, 0x80});
     EXPECT_EQ(writeSettings(d), expected);
+
+    // Empty texts, empty names and zero scores replace a filled base as well.
+    const SettingsRead over = readSettings(expected, filled('b'));
+    EXPECT_TRUE(over.complete) << over.problem;
+    EXPECT_EQ(dump(over.data), dump(d));
 }
 
 TEST(SettingsFile, RoundTripKeepsEverythingAndCutsLongTexts)
@@ -66,7 +108,11 @@
     const std::string written = writeSettings(d);
     EXPECT_EQ(dump(readSettings(written)), dump(d));
     // Bytes beyond the last field, left by an older longer file, are ignored.
-    EXPECT_EQ(dump(readSettings(written + std::string("\x08\x00garbage", 9))), dump(d));
+    const std::string longer = written + std::string("\x08\x00garbage", 9);
+    EXPECT_EQ(dump(readSettings(longer)), dump(d));
+    const SettingsRead whole = readSettings(longer, filled('b'));
+    EXPECT_TRUE(whole.complete) << whole.problem;
+    EXPECT_EQ(dump(whole.data), dump(d));
 
     // A number as a name is written as text; a text too long is cut to 32767 bytes.
     d.HighScoreNames[0] = Value(Decimal::fromInt(-12));
@@ -104,6 +150,41 @@
 
     // A file that ends after a single byte of the first field.
     EXPECT_EQ(readSettings("\x08").buttons[0].Caption, "");
+}
+
+TEST(SettingsFileRead, EveryCutKeepsTheBaseFromTheCutFieldOn)
+{
+    const SettingsData base = filled('b');
+    const SettingsData file = filled('f');
+    const std::string full = writeSettings(file);
+    std::size_t start = 0;
+    for (std::size_t f = 0; f < SettingsFieldCount; ++f) {
+        const bool isScore = f >= ButtonFields && (f - ButtonFields) % 2 == 1;
+        const std::size_t end = start + (isScore ? 2u : 8u);   // a text: type, length, four bytes
+        const std::string expected = dump(overlaid(base, file, f));
+        for (std::size_t cut = start; cut < end; ++cut) {
+            const SettingsRead r = readSettings(std::string_view(full).substr(0, cut), base);
+            ASSERT_EQ(dump(r.data), expected) << "cut at " << cut << " in field " << f;
+            ASSERT_FALSE(r.complete) << "cut at " << cut;
+            ASSERT_FALSE(r.problem.empty()) << "cut at " << cut;
+        }
+        start = end;
+    }
+    EXPECT_EQ(start, full.size());
+    const SettingsRead r = readSettings(full, base);
+    EXPECT_TRUE(r.complete) << r.problem;
+    EXPECT_EQ(dump(r.data), dump(file));
+}
+
+TEST(SettingsFileRead, EmptyTypeClearsAButtonFieldOfTheBase)
+{
+    // Type 0 is a field that was read: it gives "", and reading goes on after it.
+    const SettingsRead r = readSettings(bytes({0, 0, 8, 0, 1, 0, 'X'}), filled('b'));
+    SettingsData expected = filled('b');
+    expected.buttons[0].Caption = "";
+    expected.buttons[0].Formula = "X";
+    EXPECT_EQ(dump(r.data), dump(expected));
+    EXPECT_FALSE(r.complete);
 }
 
 TEST(SettingsFileRead, DamagedFieldStopsReading)
@@ -121,6 +202,14 @@
         SettingsData expected;
         expected.buttons[0].Caption = "Ok";
         EXPECT_EQ(dump(readSettings(file)), dump(expected)) << r.name;
+
+        // Over a filled base the damaged field and all after it keep their values.
+        const SettingsRead over = readSettings(file, filled('b'));
+        SettingsData kept = filled('b');
+        kept.buttons[0].Caption = "Ok";
+        EXPECT_EQ(dump(over.data), dump(kept)) << r.name;
+        EXPECT_FALSE(over.complete) << r.name;
+        EXPECT_FALSE(over.problem.empty()) << r.name;
     }
 }
 
